The prefs command's tests treat removal as a side case. A list key is only ever removed when it is absent, so nothing shows that each kind removes from its own dictionary. Nor do the tests say what removal does with an unknown kind, two unreadable files, a folder in place of the save file, a data folder that is really a file, or a choice between the option and the setting. They also don't show that a removed key stays gone once the backup is used. Removal changes player data, so please cover these cases.

The command has three actions, Show, Set and Remove, but the tests lean heavily on the first two. The one successful removal of an existing entry is the string key `gone`. The other removal asks for an `intlist` key called `absent`, which is a success because nothing is there. Both are reasonable checks, yet together they say very little about an action that rewrites the player's files.

The weakest point is the mapping from a kind name to a dictionary. `PrefsCommandArgs` documents six kinds for removal: the three that Set takes and `intlist`, `floatlist` and `stringlist`. If the command sent `intlist` to `floatListDict` by mistake, `Remove "intlist" "absent"` would still end with 0, because the key is missing from both dictionaries. The present expectation therefore cannot tell a correct mapping from a swapped one.

To pin the mapping I want the same key in all six dictionaries. Then every removal has five wrong places it could hit, and each wrong hit is visible. With a distinct key per dictionary, a misdirected removal would find nothing and still end with 0. The shown record would reveal the entry that stayed, but a shared key also reveals which dictionary was touched instead.

The command cannot prepare that state by itself, since Set only takes `int`, `float` and `string`. The persistence test support already has `StoreWorld`, which builds a world with one `MyPlayerPrefs` on a given folder, and that store has setters for all six types. I use it instead of writing a fixture file by hand, because the store then writes the files as the game does. An inner scope ends that world before the command opens the folder, so the command depends on the files and not on anything held in memory.

As a concrete example, the store puts `[3, 1, 2]` under `k` in `intListDict` and `[0.5, 0.25]` under `k` in `floatListDict`. After the removal of `intlist` `k`, the first member has to be an empty object and the second has to hold its two numbers still. With the kinds swapped, the exit code would again be 0, but the comparison of the whole record would fail at once. The float values are exact in binary, so the comparison needs no tolerance.

I keep the expected record as the JSON of the first Show and empty one member per step. Before relying on it, the test checks all six starting values, because a Show that dropped the lists would otherwise supply a wrong expectation that agrees with itself. That also gives the JSON view a check with filled lists. Comparing the whole record after each step covers the other members without naming them.

The absent-key case deserves the same breadth. The comment says that removing a key that isn't there is a success, also in a dictionary that was never filled, but only `intlist` backs it up. Running it for all six kinds makes the statement hold for filled and unfilled dictionaries alike, and printing the kind on failure shows which name is refused.

The backup matters more for removal than for Set. If a removal reached only the save file, the removed key would come back the day the save file is damaged. So I set `money` to 9 and `lives` to 2, remove `lives`, overwrite the save file with `garbage` and show the store. The result has to be `{"money": 9}` alone, together with the warning that the backup is in use, which proves that the values really came from there. This follows from `PlayerPrefsFiles::Save`, which is documented to write the save file and then the backup.

Bad arguments are tested only through Set at present. The list kind refused there is a valid kind for removal, so the table can't simply be repeated with another action. What is wrong for both is an unknown name, so `bool` and `list` both have to give 2. These runs come before the check that no save file exists, which then covers them too. An empty folder says nothing about existing data, however, so I also store 5 under `k`, ask for removal with `bool`, and expect the 5 to be there afterwards.

When both files are unreadable, there is a tempting wrong answer. The record is empty, `money` is absent, and removing an absent key normally gives 0. Reporting success would be misleading, though, because the damaged file may well contain the key. The header's contract gives exit code 1 when the store's files exist but none could be read, so Remove has to answer 1 just as Set does. Both files should then still be 7 bytes long. Today only the save file's length is checked, and the backup is just as useful for recovery.

With a folder in place of the save file, Set ends with 2 and logs that the player data was not saved. Removal should do the same, and I use the key `money` because it exists in the record that was read. An absent key might need no write at all, so its exit code would not tell whether a failed write is reported. I don't check what the backup contains after these failures, because whether a failed save still touches it has to be checked in the store first.

For the choice of folder, the existing test leaves `k` in both the folder from the setting and the folder from the option. That is a good starting point for removal, since the two stores start out equal. Removing with the option set must empty `intDict` in the option's folder and leave `k` at 1 in the other one. Clearing `dataDir` and removing again must then empty the folder from the setting. The comment about what changes between the two runs needs to say Set runs, as more runs follow it. The final check that standard output is empty now covers removals as well, because they write to the same `out`.

The last gap is a plain mismatch between a test and its name. The test of a data folder that is a file promises every action but loops over Show and Set. `Action::Remove` belongs in that list, with the same exit code of 2, the same empty output and the same error line. The loop passes a value that Remove has no use for, as it already does for Show, so it needs no special case.

All of this stays within the tests and uses helpers that are already included, so no further header is needed. Each expectation rests on the documented exit codes, the store's documented behaviour or a result already expected of Set or Show in the same state. I avoid asserting the text logged for an unknown kind, because nothing I rely on here fixes that wording. The exit code and the unchanged store are what a user of the command depends on.

@@ -47,7 +47,9 @@
   EXPECT_EQ(Invocation(dir, Action::Set, "string", "gone", "x").code, 0);
   EXPECT_EQ(Invocation(dir, Action::Remove, "string", "gone").code, 0);
   // Removing a key that isn't there is a success, also in a dictionary that was never filled.
-  EXPECT_EQ(Invocation(dir, Action::Remove, "intlist", "absent").code, 0);
+  for (const char* kind : {"int", "float", "string", "intlist", "floatlist", "stringlist"}) {
+    EXPECT_EQ(Invocation(dir, Action::Remove, kind, "absent").code, 0) << kind;
+  }
 
   Invocation show(dir, Action::Show);
   EXPECT_EQ(show.code, 0);
@@ -64,6 +66,54 @@
   EXPECT_EQ(j["stringDict"], (nlohmann::ordered_json{{"name", "Ana"}}));
 }
 
+TEST(PrefsCommand, RemoveTakesTheKeyFromItsOwnKindAlone) {
+  const std::string dir = testsupport::MakeTempDir("prefs-cmd");
+  {
+    // Set takes no list kinds, so the game's own store fills the folder. The inner scope ends its
+    // world before the command opens the files.
+    testing::StoreWorld store(dir);
+    store.prefs->SetInt("k", 7);
+    store.prefs->SetFloat("k", 2.5f);
+    store.prefs->SetString("k", "text");
+    store.prefs->SetIntList("k", {3, 1, 2});
+    store.prefs->SetFloatList("k", {0.5f, 0.25f});
+    store.prefs->SetStringList("k", {"b", "a"});
+  }
+  nlohmann::ordered_json expected = Invocation(dir, Action::Show).json();
+  EXPECT_EQ(expected["intDict"]["k"], 7);
+  EXPECT_EQ(expected["floatDict"]["k"], 2.5);
+  EXPECT_EQ(expected["stringDict"]["k"], "text");
+  EXPECT_EQ(expected["intListDict"]["k"], nlohmann::ordered_json::array({3, 1, 2}));
+  EXPECT_EQ(expected["floatListDict"]["k"], nlohmann::ordered_json::array({0.5, 0.25}));
+  EXPECT_EQ(expected["stringListDict"]["k"], nlohmann::ordered_json::array({"b", "a"}));
+
+  // The key is the same everywhere, so a kind that reached the wrong dictionary would show up in
+  // the comparison of the whole record.
+  for (auto [kind, member] : std::vector<std::pair<std::string, std::string>>{{"int", "intDict"},
+                                                                              {"float", "floatDict"},
+                                                                              {"string", "stringDict"},
+                                                                              {"intlist", "intListDict"},
+                                                                              {"floatlist", "floatListDict"},
+                                                                              {"stringlist", "stringListDict"}}) {
+    EXPECT_EQ(Invocation(dir, Action::Remove, kind, "k").code, 0) << kind;
+    expected[member] = nlohmann::ordered_json::object();
+    EXPECT_EQ(Invocation(dir, Action::Show).json(), expected) << kind;
+  }
+}
+
+TEST(PrefsCommand, ARemovedKeyStaysGoneWhenTheBackupIsUsed) {
+  const std::string dir = testsupport::MakeTempDir("prefs-cmd");
+  EXPECT_EQ(Invocation(dir, Action::Set, "int", "money", "9").code, 0);
+  EXPECT_EQ(Invocation(dir, Action::Set, "int", "lives", "2").code, 0);
+  EXPECT_EQ(Invocation(dir, Action::Remove, "int", "lives").code, 0);
+  testing::WriteText(dir + "/myPlayerPrefs.sav", "garbage");
+
+  Invocation show(dir, Action::Show);
+  EXPECT_EQ(show.code, 0);
+  EXPECT_TRUE(show.log.Contains(engine::LogLevel::Warning, "prefs: using the backup file instead"));
+  EXPECT_EQ(show.json()["intDict"], (nlohmann::ordered_json{{"money", 9}}));
+}
+
 TEST(PrefsCommand, ShowingWritesNothing) {
   namespace fs = std::filesystem;
   const std::string dir = testsupport::MakeTempDir("prefs-cmd");
@@ -102,6 +152,11 @@
   // so it ends with 2 where Show ended with 0.
   EXPECT_EQ(set.code, 2);
   EXPECT_TRUE(testing::LogHas(set.log, engine::LogLevel::Error, "player data not saved: "));
+
+  // The key is in the record that was read, so removing it needs a write, which fails the same way.
+  Invocation removal(dir, Action::Remove, "int", "money");
+  EXPECT_EQ(removal.code, 2);
+  EXPECT_TRUE(testing::LogHas(removal.log, engine::LogLevel::Error, "player data not saved: "));
 }
 
 TEST(PrefsCommand, RejectsBadArgumentsWithoutWriting) {
@@ -112,9 +167,18 @@
            {"int", "12abc"}, {"int", "4294967296"}, {"float", "nan"}, {"float", ""}, {"intlist", "1"}, {"bool", "1"}}) {
     EXPECT_EQ(Invocation(dir, Action::Set, kind, "k", value).code, 2) << kind << " " << value;
   }
+  // Remove takes the list kinds as well, so only unknown names are wrong for it.
+  for (const char* kind : {"bool", "list"}) {
+    EXPECT_EQ(Invocation(dir, Action::Remove, kind, "k").code, 2) << kind;
+  }
   // The cases share one folder, so this covers them all: a refused argument leaves no save file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/myPlayerPrefs.sav"));
+
+  // In a filled store, a refused removal leaves the key where it is.
+  EXPECT_EQ(Invocation(dir, Action::Set, "int", "k", "5").code, 0);
+  EXPECT_EQ(Invocation(dir, Action::Remove, "bool", "k").code, 2);
+  EXPECT_EQ(Invocation(dir, Action::Show).json()["intDict"]["k"], 5);
 }
 
 TEST(PrefsCommand, ReportsTheFallBackAndFailsOnlyWhenNothingIsReadable) {
@@ -136,9 +200,12 @@
   EXPECT_EQ(show.json()["intDict"], nlohmann::ordered_json::object());
   EXPECT_TRUE(show.log.Contains(engine::LogLevel::Error, "prefs: nothing could be read; showing an empty record"));
   // Set refuses to start from an empty record here, since saving it would overwrite the damaged
-  // file. The 7 bytes checked next are the length of "garbage".
+  // file. Remove must not pass this off as an absent key, which would be a success.
   EXPECT_EQ(Invocation(dir, Action::Set, "int", "money", "1").code, 1);
+  EXPECT_EQ(Invocation(dir, Action::Remove, "int", "money").code, 1);
+  // 7 bytes is the length of "garbage".
   EXPECT_EQ(testing::ReadBytes(dir + "/myPlayerPrefs.sav").size(), 7u) << "unreadable files are left for recovery";
+  EXPECT_EQ(testing::ReadBytes(dir + "/myPlayerPrefsBackup.sav").size(), 7u) << "the backup is left too";
 }
 
 TEST(PrefsCommand, DataFolderComesFromTheOptionThenTheSetting) {
@@ -156,11 +223,21 @@
   args.value = "1";
   EXPECT_EQ(PrefsCommand::Run(args, &settings, out), 0);
   EXPECT_TRUE(std::filesystem::exists(fromSetting + "/myPlayerPrefs.sav"));
-  // Only dataDir changes between the two runs. The setting is still there, so a save file in the
-  // new folder shows that the option wins.
+  // Only dataDir changes between the two Set runs. The setting is still there, so a save file in
+  // the new folder shows that the option wins.
   args.dataDir = testsupport::MakeTempDir("prefs-option");
   EXPECT_EQ(PrefsCommand::Run(args, &settings, out), 0);
   EXPECT_TRUE(std::filesystem::exists(args.dataDir + "/myPlayerPrefs.sav"));
+  // Both folders hold the key now, so the one that loses it is the one Remove has chosen.
+  args.action = Action::Remove;
+  args.value.clear();
+  EXPECT_EQ(PrefsCommand::Run(args, &settings, out), 0);
+  EXPECT_EQ(Invocation(args.dataDir, Action::Show).json()["intDict"], nlohmann::ordered_json::object());
+  EXPECT_EQ(Invocation(fromSetting, Action::Show).json()["intDict"]["k"], 1);
+  // Without the option, Remove goes to the folder from the setting.
+  args.dataDir.clear();
+  EXPECT_EQ(PrefsCommand::Run(args, &settings, out), 0);
+  EXPECT_EQ(Invocation(fromSetting, Action::Show).json()["intDict"], nlohmann::ordered_json::object());
   EXPECT_TRUE(out.str().empty()) << "changes print nothing on standard output";
 }
 
@@ -170,7 +247,7 @@
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // command looks at it.
   std::ofstream(file) << "x";
-  for (Action action : {Action::Show, Action::Set}) {
+  for (Action action : {Action::Show, Action::Set, Action::Remove}) {
     const Invocation run(file, action, "int", "k", "1");
     EXPECT_EQ(run.code, 2);
     // Unlike unreadable save files, which end with 1 and an empty record, a wrong folder ends with
